The stock-Qt reference only gives a start-up figure for the whole window. It cannot show how much of that cost comes from the style's standard icons on the OK, Close and Help buttons, or from the seven secondary windows built at start.

Please let a benchmark run leave out either part from the command line: `--no-icons` for the button icons and `--no-small-windows` for the secondary windows. The two should work together and alongside `--test-colours`. Without them the window must stay as it is now, because that is the figure the real program is compared against.

The reference always builds the same window. The constructor of `StockWindow` takes one bool, `testColours`, and whatever its value, it fetches three icons through `style->standardIcon` and then pushes seven `SmallWindow` objects into `windows_`. A start-up measurement therefore yields one total. If that total is high, nothing in the program helps to say whether the icons or the secondary windows are responsible.

These two parts are the ones worth separating. Looking up a standard icon may make the style load or render pixmaps, which is probably far from free. Each secondary window is a complete widget tree that nobody sees during start-up. The other controls belong to what the user sees in the first frame, so leaving them out would measure a different window rather than a cheaper way to build this one.

The command line is the natural place for the switch, since `main` already reads `--test-colours` there. An environment variable would also work, and `FirstFrameExit::Watch` does read `TAGWENDER_TRACE_STARTUP`, but that variable says when the process ends, not what the window contains. Keeping contents on the command line and the measuring mode in the environment means that the two can be combined freely. An instruction count up to the first paint can be taken for any variant.

Three loose bools as constructor parameters would be easy to swap at the call site, so I prefer a small `Options` struct whose defaults describe the stock window. `parseOptions` fills it with the same `strcmp` comparison that `main` uses now. `QApplication` is still constructed before the arguments are read, so Qt can take its own arguments out of `argc` and `argv` first, as it can today.

For the icons I considered building the buttons with text only and calling `setIcon` afterwards when icons are wanted. That would alter the construction sequence of the default run, and the default run is the baseline. A short lambda called `icon` avoids this. It returns `style->standardIcon(pixmap)` when icons are on and an empty `QIcon()` otherwise, and each button keeps the same constructor with icon, text and parent. An empty icon simply draws nothing, and the fixed geometries keep the buttons in their places.

For the secondary windows, a condition around the existing loop is enough. I also thought about an option that takes a count, which would show the cost of each further window. It would need number parsing and a rule for bad values, while the question here is only what all seven cost together. A plain flag answers that. With the flag given, `windows_` stays an empty vector and no `SmallWindow` is constructed.

Two example runs show the difference. With `--no-icons`, the present loop in `main` compares the argument with `--test-colours`, finds no match and leaves `testColours` false, so the full window with three icons and seven secondary windows comes up. Under the new lines `options.icons` becomes false, the three buttons get empty icons, and the seven windows are still built. With `--no-small-windows --test-colours`, the present program only turns on the test colours and still builds all seven windows. Afterwards `smallWindows` is false and `testColours` is true, so the window recolours as before but has no secondary windows.

The default needs the most care. With no arguments the parsing loop does not run at all, the struct keeps `icons` and `smallWindows` true, and the constructor fetches the same icons in the same order and builds `Fenster 1` to `Fenster 7`. The extra work is a few tests of a bool, which should vanish beside the cost of the widgets. Arguments that the program does not know are still ignored, as they are now. A misspelt `--no-icon` therefore measures the full window, and a script that uses these options has to spell them exactly.

The figures also need careful reading. The difference between the full run and a run without a part is what leaving out that part saves, and the two savings need not add up exactly. Some set-up work is probably shared, and then whichever part comes first pays for it. That is one reason to allow both options together, because the combined saving can then be measured directly. The comment at the top should also say that the comparison with the real program uses neither option, so that nobody quotes a reduced variant as the stock cost.

A check should pin down the contents for each combination. Without options there are three buttons with icons and seven child dialogs. With `--no-icons` the button icons are null while the dialogs remain, and with `--no-small-windows` the dialogs are gone while the icons remain. With both, neither part is present. It is also worth confirming that `--test-colours` still recolours the background on Return when combined with either option, and that the order of the arguments does not matter.

@@ -7,6 +7,10 @@
 // Return in the year field, and pins the menu bar and list item heights to the real window's
 // metrics, so that the measuring client's key-press path can be checked against a program that
 // reacts. The start-up figures are always taken without it.
+//
+// To tell what single parts of the window cost at start, --no-icons leaves the style's standard
+// icons off the buttons, and --no-small-windows leaves the secondary windows unbuilt. They can be
+// combined. The figure that the real program is compared against is taken with neither.
 #include "bench/startup/first_frame_exit.h"
 
 #include <QApplication>
@@ -43,10 +47,33 @@
     }
 };
 
-// The main window with the same controls as the real one, placed at its positions.
+// What the command line asks for. The defaults give the full stock window.
+struct Options {
+    bool testColours = false;  // --test-colours: benchmark test mode
+    bool icons = true;         // --no-icons: buttons without the style's standard icons
+    bool smallWindows = true;  // --no-small-windows: secondary windows not built
+};
+
+// Reads the options in any order; arguments it does not know are ignored.
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--test-colours") == 0) {
+            options.testColours = true;
+        } else if (std::strcmp(argv[i], "--no-icons") == 0) {
+            options.icons = false;
+        } else if (std::strcmp(argv[i], "--no-small-windows") == 0) {
+            options.smallWindows = false;
+        }
+    }
+    return options;
+}
+
+// The main window with the same controls as the real one, placed at its positions. The options
+// can leave out the button icons and the secondary windows.
 class StockWindow : public QMainWindow {
 public:
-    explicit StockWindow(bool testColours) {
+    explicit StockWindow(const Options& options) {
         setWindowTitle(QStringLiteral("Tagwender"));
 
         QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -83,22 +110,26 @@
         result_->setGeometry(8, 200, 400, 20);
 
         QStyle* style = this->style();
-        auto* ok = new QPushButton(style->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), central);
+        // The style is not asked for an icon at all when the icons are left out.
+        const auto icon = [style, &options](QStyle::StandardPixmap pixmap) {
+            return options.icons ? style->standardIcon(pixmap) : QIcon();
+        };
+        auto* ok = new QPushButton(icon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), central);
         ok->setGeometry(120, 270, 89, 33);
         ok->setDefault(true);
-        auto* close = new QPushButton(style->standardIcon(QStyle::SP_DialogCloseButton),
-                                      QStringLiteral("&Close"), central);
+        auto* close = new QPushButton(icon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), central);
         close->setGeometry(216, 270, 89, 33);
         connect(close, &QPushButton::clicked, this, &QWidget::close);
-        auto* helpButton = new QPushButton(style->standardIcon(QStyle::SP_DialogHelpButton),
-                                           QStringLiteral("&Help"), central);
+        auto* helpButton = new QPushButton(icon(QStyle::SP_DialogHelpButton), QStringLiteral("&Help"), central);
         helpButton->setGeometry(312, 270, 89, 33);
 
-        for (int i = 1; i <= 7; ++i) {
-            windows_.push_back(new SmallWindow(QStringLiteral("Fenster %1").arg(i), this));
+        if (options.smallWindows) {
+            for (int i = 1; i <= 7; ++i) {
+                windows_.push_back(new SmallWindow(QStringLiteral("Fenster %1").arg(i), this));
+            }
         }
 
-        if (testColours) {
+        if (options.testColours) {
             enableTestColours(ok);
         }
         resize(522, 338);
@@ -151,14 +182,10 @@
 
 }  // namespace
 
-// Shows the stock window (with --test-colours: in benchmark test mode) and runs the event loop.
+// Shows the stock window, as the command line options ask for it, and runs the event loop.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    bool testColours = false;
-    for (int i = 1; i < argc; ++i) {
-        testColours = testColours || std::strcmp(argv[i], "--test-colours") == 0;
-    }
-    StockWindow window(testColours);
+    StockWindow window(parseOptions(argc, argv));
     FirstFrameExit::Watch(&window);
     window.show();
     return QApplication::exec();
